When no elevation follows a `-site` longitude, the word read in its place is copied twice on its way back to the startup file scan. That word should reach the scan without being duplicated, so that long words cost no extra allocations. Results and messages must stay the same.

The elevation is optional, so `read_site_values` has to read one word past the longitude to learn whether it is there. Today that word goes into a local `std::string`, and when `decimal_number` rejects it, `v.next = word` copies it into the result. The keyword loop then runs `word = *v.next`, which copies it again. Both sources are about to be destroyed, so neither copy serves a purpose. A startup file is small and the gain is modest, but this is the one place where the scan duplicates a word it already holds.

I want the word to be read directly into `v.next`, where it has to end up anyway if it is not a number. `emplace()` supplies an empty string, just as the local one was, and the loop can then swap that string with its own `word`. Marking both assignments with `std::move` would also work, but it would keep a second string in `read_site_values` and need another header. `SiteValues` keeps its shape, so the station's own reader is unaffected.

The risk is leaving `v.next` set when it should be empty, because a caller would then process a word that was already consumed. It therefore has to be reset both when the file ends after the longitude and when the word is a number, before the range check, so that an elevation out of range also returns only the error. An elevation now passes briefly through the optional, which costs nothing noticeable.

With `-site -33.9 -70.5 -temperature_log`, the handed-back word has 16 characters, one more than libstdc++ stores inline. The present code allocates for the copy in `v.next`, and again in the loop's `word` unless that string already has the capacity; the new code does neither. With `-site -33.9 -70.5 520`, both versions store 520 and leave `next` empty. A test should pin down `next` for a following keyword, a valid elevation, an elevation of 9001 and the end of the file.

@@ -48,14 +48,17 @@
   // inherit the one from the first.
   into.place.elevation = 0;
   into.known = true;
-  std::string word;
-  if (!words.next(word)) return v;
-  std::optional<double> elevation = decimal_number(word);
-  if (!elevation) {
-    // Not a number, so it belongs to the caller: in "-site -33.9 -70.5 -interval 5 50" this hands
-    // back "-interval".
-    v.next = word;
-  } else if (*elevation < kElevation.low || *elevation > kElevation.high) {
+  // Read straight into the result, so that a word handed back is not copied.
+  if (!words.next(v.next.emplace())) {
+    v.next.reset();
+    return v;
+  }
+  std::optional<double> elevation = decimal_number(*v.next);
+  // Not a number, so it belongs to the caller: in "-site -33.9 -70.5 -interval 5 50" this hands
+  // back "-interval".
+  if (!elevation) return v;
+  v.next.reset();
+  if (*elevation < kElevation.low || *elevation > kElevation.high) {
     v.error = kElevation.message;
   } else {
     into.place.elevation = *elevation;
@@ -82,7 +85,8 @@
       if (!error->empty()) return std::nullopt;
       if (v.next) {
         // Skips the read at the foot of the loop, which would otherwise lose the word handed back.
-        word = *v.next;
+        // Swapped, not copied: v ends with this pass.
+        word.swap(*v.next);
         continue;
       }
     } else if (k == kUtcOffset) {
